The tests for programs that outlast a time limit do not show that such a program is really left running. They accept the returned status, or count process ids that were written at start, so a launcher that killed the program at its limit would still pass. The opener test would even pass if the limit were ignored. Please make these tests prove that the program carries on working after the call has returned, for every stdio mode and for both opener calls. Also make sure that a failed assertion does not leave recorded programs running behind the test.

The contract at stake is stated in two places of the program. `run_process` with a limit leaves a program that is still running to run, and the Linux launcher does the same with an opener that passes its limit. That promise matters to a user, because the opener may be the file manager itself, and killing it would close the window that was just shown.

The present time limit test starts `sleeper(pid_file)` with a limit of 300 ms and looks at `still_running`, `success()` and `describe()`. All three come from the returned value. None of them says anything about the process, which is the thing that the test's name claims to check.

Take an implementation that sends SIGKILL at 300 ms and then returns a `ProcessExit` with `still_running` set to true. Under the present lines `success()` is false and `describe()` is "still running", so the test passes for all three `Stdio` values. The later call to `stop_sleepers` sends a signal to ids that may already be gone and ignores the result of `kill`, so it does not notice either.

The opener test is weaker still. Its script writes `$$` to a file and then becomes `sleep 60`, which exits with 0. If the launcher ignored its limit, the reveal would return after a minute with a success, `open_folder` would take another minute, and the file would hold two ids. The distance of 2 would match, and the test would pass although the limit had no effect.

The obvious small remedy is `kill(pid, 0)` on each recorded id. I do not want to rely on it, because a process that has been killed but not yet reaped still has its id, so the probe succeeds for a dead program. Since the reaping probably happens in the background, the answer would depend on timing. Reading the process state from `/proc` would avoid that, but `run_process` is not tied to Linux.

I prefer to let the program give the evidence itself. It waits for a file named `go`, which the test creates only after the call under test has returned, and then it writes its id to a second file named `finished`. An id in that file can come only from a program that was alive after the return. This needs no guess about how long anything takes, apart from a generous upper limit for the test's own wait.

The program must not wait for `go` forever. If `run_process` wrongly read the error stream to its end, the test would never get to the point of creating `go`, and it would hang instead of failing. So the script gives up after 600 rounds of `sleep 0.1`, which is at least a minute, and ends without writing to `finished`. That keeps the property of the present sleeper, whose minute also ends by itself.

With the killing implementation from above, the new lines give a different result. The first mode returns "still running" as before, then `finish(1)` creates `go` and polls `finished`, which stays empty because the shell is dead. After 30 seconds it returns false and the expectation fails. With the correct behaviour the shell sees `go` after about a tenth of a second, writes its id, and `finish(1)` returns true.

For an opener whose limit is ignored, both scripts run through their minute and exit with 0. The reveal and the folder opening still look successful, but `finished` holds no id at all, so `finish(2)` returns false. I keep the check on the number of starts beside it, reading it after `finish(2)`. It still requires exactly two ids, one from the reveal and one from the folder opening.

Clean-up is the other half of the problem. Both tests call `stop_sleepers` as an ordinary statement near their end, but an `ASSERT_TRUE` before it returns from the test function at once. If the second mode could not be started, for example, the sleeper of the first mode would stay behind for the rest of its minute, together with its id file. A destructor runs on that path as well, so I put the files and the killing into one class, `SlowPrograms`, which owns a directory.

The destructor should not signal every id that it finds. A finished program has probably been reaped by then, and the system may have given its id to some other process. It therefore skips the ids that stand in `finished` and kills the rest. It removes the directory with the overload that takes an error code, because a destructor must not throw. A program that has not even recorded its id yet cannot be found this way, but it gives up by itself.

In the time limit test I create the object inside the loop, once for each `Stdio` value. A shared directory would only tell me that two of three programs finished, and not which mode lost one. The constructor clears the directory first, so that neither `go` nor `finished` from an earlier round or a crashed run can count for the current one. A `SCOPED_TRACE` names the mode in the failure message.

The script writes only to its own files and never to its output or error stream. This matters for the capturing modes, because the reading end of the pipe is probably closed once the limit has passed, and a late write could then end the shell with SIGPIPE. That would be a fault of the test program and would say nothing about the launcher. The error stream still stays open while the shell waits, so capturing remains the hard case for the limit.

In the opener test the directory lies inside the fixture's `dir_`. The object is a local variable of the test body, so its destructor runs before `TearDown()` removes the folder, and the ordering that a comment has to ask for today follows from the scopes. The comment at the top of the file speaks only of process ids being written down, so it has to describe the new arrangement too.

@@ -4,12 +4,14 @@
  * PATH and logs its arguments, which the tests compare with the expected file URI. A reveal asks
  * the file manager's service on the session bus first and opens the containing folder when no
  * answer comes, so tests point it at a bus that does not exist or at one of their own. Programs
- * meant to outlive a time limit write down their process ids, so that the test can end them.
+ * meant to outlive a time limit finish only when the test lets them, which proves that they were
+ * left running; they write down their process ids, so that the test can end them if it fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/desktop_launcher.hpp"
@@ -61,35 +66,82 @@
   EXPECT_EQ(missing.error(), "No such file or directory");
 }
 
-// A program that adds its process id to `pid_file` and then sleeps for a minute.
-std::vector<std::string> sleeper(const fs::path& pid_file) {
-  // exec puts sleep in the shell's place under the same id, so the id written down is the one to
-  // kill. Appending lets several sleepers share a file.
-  return {"sh", "-c", "echo $$ >> '" + pid_file.string() + "'; exec sleep 60"};
-}
-
-// Ends every sleeper whose id is in `pid_file`, and removes the file.
-void stop_sleepers(const fs::path& pid_file) {
-  std::istringstream ids(read_file(pid_file));
-  // Reading stops at the first thing that is not a number, here the end of the file; a missing
-  // file ends no process.
-  for (int pid = 0; ids >> pid;) ::kill(pid, SIGKILL);
-  fs::remove(pid_file);
-}
+// Programs that outlast a time limit. Each adds its process id to the file "started", waits for the
+// file "go" and then adds its id to "finished". The test creates "go" after the call under test has
+// returned, so an id in "finished" shows that the program was left running.
+class SlowPrograms {
+ public:
+  explicit SlowPrograms(fs::path dir) : dir_(std::move(dir)) {
+    // Files left by an earlier use of the folder would count for this one.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Runs also when a failed assertion leaves the test early.
+  ~SlowPrograms() {
+    const std::vector<int> done = ids("finished");
+    for (const int pid : started()) {
+      // The id of a finished program may belong to another process by now.
+      if (std::find(done.begin(), done.end(), pid) == done.end()) ::kill(pid, SIGKILL);
+    }
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  SlowPrograms(const SlowPrograms&) = delete;
+  SlowPrograms& operator=(const SlowPrograms&) = delete;
+
+  // The shell commands of one program. Without "go" it gives up after a minute and leaves no id in
+  // "finished", so a call that wrongly waits for its end fails the test instead of hanging it.
+  std::string script() const {
+    return "echo $$ >> '" + path("started") + "'\n" +
+           "i=0\n"
+           "while [ $i -lt 600 ]; do\n"
+           "  if [ -e '" + path("go") + "' ]; then\n" +
+           "    echo $$ >> '" + path("finished") + "'; exit 0\n" +
+           "  fi\n"
+           "  sleep 0.1; i=$((i + 1))\n"
+           "done\n";
+  }
+
+  std::vector<int> started() const { return ids("started"); }
+
+  // Lets the programs finish and waits until `count` have; false when 30 seconds passed first.
+  bool finish(std::size_t count) {
+    std::ofstream(path("go")) << "go\n";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ids("finished").size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+ private:
+  std::string path(const char* name) const { return (dir_ / name).string(); }
+  // A missing file holds no ids.
+  std::vector<int> ids(const char* name) const {
+    std::ifstream in(path(name));
+    return {std::istream_iterator<int>(in), std::istream_iterator<int>()};
+  }
+
+  fs::path dir_;
+};
 
 TEST(RunProcess, TimeLimitLeavesASlowProgramRunningAndKeepsTheStatusOfAQuickOne) {
-  const fs::path pid_file =
-      fs::temp_directory_path() / ("pel-sleeper-" + std::to_string(::getpid()));
-  // Capturing is the hard case: the sleeper keeps its error stream open for the whole minute, so
-  // reading that stream to its end would overrun the 300 ms limit.
+  const fs::path dir = fs::temp_directory_path() / ("pel-slow-" + std::to_string(::getpid()));
+  // Capturing is the hard case: the program keeps its error stream open while it waits, so reading
+  // that stream to its end would overrun the 300 ms limit.
   for (const Stdio stdio : {Stdio::Discard, Stdio::CaptureStderr, Stdio::Inherit}) {
-    auto slow = run_process(sleeper(pid_file), stdio, std::chrono::milliseconds(300));
+    SCOPED_TRACE("stdio mode " + std::to_string(static_cast<int>(stdio)));
+    SlowPrograms programs(dir);
+    auto slow =
+        run_process({"sh", "-c", programs.script()}, stdio, std::chrono::milliseconds(300));
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->still_running);
     EXPECT_FALSE(slow->success());
     EXPECT_EQ(slow->describe(), "still running");
-  }
-  stop_sleepers(pid_file);
+    // The status alone would also fit a program that was killed at the limit.
+    EXPECT_TRUE(programs.finish(1));
+  }
 
   // The limit is only an upper bound: a program that ends early gives the same status and error
   // text as one run without a limit.
@@ -238,9 +290,9 @@
 // An opener that keeps running (a file manager in the foreground) has shown the folder: the
 // reveal answers success at the limit and leaves it running.
 TEST_F(RecordingOpener, OpenerStillRunningAtItsLimitCountsAsShown) {
-  const fs::path pid_file = dir_ / "opener.pid";
+  SlowPrograms programs(dir_ / "slow");
   const fs::path slow = dir_ / "bin" / "slow-open";
-  std::ofstream(slow) << "#!/bin/sh\necho $$ >> '" << pid_file.string() << "'\nexec sleep 60\n";
+  std::ofstream(slow) << "#!/bin/sh\n" << programs.script();
   fs::permissions(slow, fs::perms::owner_all);
   const fs::path file = dir_ / "c.gif";
   std::ofstream(file) << "GIF89a";
@@ -251,12 +303,11 @@
   ASSERT_TRUE(exit);
   EXPECT_TRUE(exit->success());
   EXPECT_TRUE(launcher.open_folder(dir_.string()));
-  std::istringstream ids(read_file(pid_file));
-  // Two ids: the reveal and the folder opening each started the opener, and both came back while
-  // it was still running.
-  EXPECT_EQ(std::distance(std::istream_iterator<int>(ids), std::istream_iterator<int>()), 2);
-  // Has to happen before TearDown() removes the folder, since the ids are read from a file in it.
-  stop_sleepers(pid_file);
+  // Both openers can finish only from here on, so both calls came back while theirs was still
+  // running, and neither ended it.
+  EXPECT_TRUE(programs.finish(2));
+  // Two ids: the reveal and the folder opening each started the opener once.
+  EXPECT_EQ(programs.started().size(), 2u);
 }
 
 TEST(LinuxLauncher, MissingOpenerIsAStartFailure) {
